The recipe file fuzz target promises that a file reads the same whether its bytes arrive in one block or a few at a time, but it can miss a reader that breaks this promise. It ignores the outcome and the skipped-line counts that a load reports, it does not check the table's invariants after the short reads, and it reloads over rows that already hold the expected answer. Make it catch differences in the reported result, broken invariants after short reads, and reloads that merely leave old rows in place. Inputs that a correct reader handles must still pass.

CheckFile loads the input once with whole reads and once through ReadAFew, then claims that the table does not depend on how the bytes arrive. The only things it asks of the second load are that Loaded() is true and that SameRows agrees. That is weaker than the claim, because a load also returns a LoadResult with an outcome and two skipped-line counts, and CheckFile throws all of that away.

Loaded() is a coarse question. In the loader's header it is true for both LoadOutcome::Loaded and LoadOutcome::FirstRecipesLoaded, so it cannot tell a complete load from one that stopped at MAX_RECIPES. Suppose a reader bug makes a file with 1025 records give FirstRecipesLoaded in whole reads and Loaded in short reads, with the same 1024 rows kept both times. Under the present lines both Loaded() checks pass and the rows match, so the input passes. Under the new lines SameResult compares the two outcomes, finds them different, and the target aborts.

The skipped counts are the part most likely to suffer from a block-edge mistake. A line split across two reads could be counted twice without changing any row. If the whole read reports skipped.lines as 2 and the short reads report 3, the present code sees nothing. SameResult compares skipped.lines and skipped.utf8Lines as well as the outcome, so this example fails with a message about the load's result rather than one about the table.

The second weakness is what the second load starts from. After the first load, recipeTable and rowCount already hold exactly the rows that SameRows expects. If the short-read load reported Loaded but stored nothing, a first load of 5 rows would leave rowCount at 5 and the comparison would succeed on the old rows. When the reload starts from an empty table, the same bug leaves rowCount at 0 against a firstCount of 5, and SameRows should reject it. The reload of the saved file has the same problem and needs the same treatment.

I clear the table only before the reloads, not before the first load. The first load of an input runs over whatever the previous input left, which is a useful condition: if some old content leaks into a row in use, the second load from a zeroed table may produce something different and expose it. Clearing before every load would hide that difference. Zeros are also a gentle starting state, since every name is then an empty, terminated string and rowCount is 0.

The third gap is that CheckTable runs after the first load and after the saved file is loaded, but not after the short reads. SameRows probably compares the names and the sellable flag and leaves the links to CheckTable, so a wrong useIndex after short reads could go unnoticed. The following Save(first) does not help, because SaveRecipeFile re-indexes the table before writing and would repair the links. I therefore call CheckTable after the short reads, and before SameRows, so that a name without its terminator is most likely reported as a broken invariant before any string comparison reads past it.

Comparing two results only shows that they agree, so I also want each result to make sense by itself. The header says that utf8Lines counts some of the skipped lines, so it must lie between 0 and skipped.lines. It also says that FirstRecipesLoaded means the file held more than MAX_RECIPES records and the first ones were kept, so rowCount must then equal MAX_RECIPES. CheckResult states these rules and runs after all three loads.

For the saved file I add one stricter expectation: its outcome must not be FirstRecipesLoaded. A save writes a table of at most MAX_RECIPES rows, so a saved file that claims to hold more records than that is wrong. I considered demanding zero skipped lines there too, since the header describes them as lines a save will not write back. How the record walk counts every kind of line still has to be checked, though, so I leave that out rather than risk a false alarm.

Another way would be to put the outcome and the counts into SameRows. I prefer a separate SameResult, because rows and result can fail independently and the abort message should say which one did. It also keeps the comparison after the saved file is loaded correct: an input with skipped lines may well produce a saved file without them, so the two results there need not be equal.

I store the short-read result before checking it, so fileCalls goes back to systemFileCalls straight after the load. The present messages stay as they are, and the new checks have their own. The comment at the top of the target speaks of invariants after every input, and it should now say that they hold after every load and that the load result is compared too. To try the new checks, it is enough to break the reader temporarily, for example by counting a split line twice, and confirm that the target aborts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Feeds arbitrary bytes to the recipe file reader, as they are and grown to several hundred
-// kilobytes. After every input the table must hold its invariants, read the same whether the bytes
-// arrive in one block or a few at a time, and survive save, load, save with identical bytes.
+// kilobytes. After every load the table must hold its invariants. A file must give the same table
+// and the same load result whether its bytes arrive in one block or a few at a time, and the table
+// must survive save, load, save with identical bytes.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -87,6 +88,15 @@
     }
 }
 
+// What a load reports must make sense by itself and agree with the table it left.
+void CheckResult(const LoadResult& result) {
+    Check(result.skipped.lines >= 0, "the count of skipped lines is not negative");
+    Check(result.skipped.utf8Lines >= 0 && result.skipped.utf8Lines <= result.skipped.lines,
+          "the UTF-8 lines are some of the skipped lines");
+    Check(result.outcome != LoadOutcome::FirstRecipesLoaded || rowCount == MAX_RECIPES,
+          "a load that keeps only the first recipes fills the table");
+}
+
 const RecipeRow* TableOrder(int listPosition) {
     return &recipeTable[listPosition];
 }
@@ -110,6 +120,19 @@
         }
     }
     return true;
+}
+
+bool SameResult(const LoadResult& left, const LoadResult& right) {
+    return left.outcome == right.outcome && left.skipped.lines == right.skipped.lines &&
+           left.skipped.utf8Lines == right.skipped.utf8Lines;
+}
+
+// Empties the table before loading, so that rows left by an earlier load of the same recipes
+// cannot pass for rows that this load read.
+LoadResult LoadIntoEmptyTable(const std::string& path) {
+    std::memset(recipeTable, 0, sizeof recipeTable);
+    rowCount = 0;
+    return LoadRecipeFile(path.c_str());
 }
 
 void Save(const std::string& path) {
@@ -134,6 +157,8 @@
 }
 
 // Loads the bytes in whole reads, and again in reads of readSize bytes; saves, loads and saves.
+// The first load runs over the rows of the input before it, as a user's next file would; the
+// later ones start from an empty table.
 void CheckFile(const std::string& bytes, std::size_t readSize) {
     static RecipeRow firstRead[MAX_RECIPES];
     const std::string input = Folder() + "/input.txt";
@@ -145,19 +170,29 @@
     }
 
     fileCalls = systemFileCalls;
-    Check(LoadRecipeFile(input.c_str()).Loaded(), "a readable file loads");
+    const LoadResult firstResult = LoadRecipeFile(input.c_str());
+    Check(firstResult.Loaded(), "a readable file loads");
+    CheckResult(firstResult);
     CheckTable();
     std::memcpy(firstRead, recipeTable, sizeof firstRead);
     std::int32_t firstCount = rowCount;
 
     readLimit = readSize;
     fileCalls.read = ReadAFew;
-    Check(LoadRecipeFile(input.c_str()).Loaded(), "a readable file loads a few bytes at a time");
+    const LoadResult fewResult = LoadIntoEmptyTable(input);
     fileCalls = systemFileCalls;
+    Check(fewResult.Loaded(), "a readable file loads a few bytes at a time");
+    CheckResult(fewResult);
+    CheckTable();
     Check(SameRows(firstRead, firstCount), "the table does not depend on how the bytes arrive");
+    Check(SameResult(firstResult, fewResult), "the load result does not depend on how the bytes arrive");
 
     Save(first);
-    Check(LoadRecipeFile(first.c_str()).Loaded(), "a saved file loads");
+    const LoadResult savedResult = LoadIntoEmptyTable(first);
+    Check(savedResult.Loaded(), "a saved file loads");
+    Check(savedResult.outcome != LoadOutcome::FirstRecipesLoaded,
+          "a saved file holds no more recipes than the table");
+    CheckResult(savedResult);
     CheckTable();
     Check(SameRows(firstRead, firstCount), "a saved file loads as the table it came from");
     Save(second);
